The edit part of the table-load fuzz target claims that edits stay inside their fields and records, but nothing checks it. A put that spills into a neighbouring field, another record or the field definitions goes unnoticed unless it happens to crash. Writes also only go to a freshly appended record, never to one that came from the stream. The final reload compares just the record count. Please make the target abort when a write changes stored bytes outside its field, exercise the edit state on existing records too, and require the reloaded copy to match the edited table's schema and records.

The comment above the edit section says that edits stay inside their fields and records, but the code below it does not test that. It appends a record, calls PutAsString and PutAsInt64 on every field, and then calls ReadAll. ReadAll discards the values it reads, and its one check is that GetRecord returns RecordSize bytes. That size is the same whether or not a put has damaged a neighbour. All record data lives in one contiguous vector, so a sanitizer probably stays silent too, because a stray write of a few bytes usually lands in memory that the table owns.

Take a table with an ftSmallint field at offset 0 and an ftInteger field at offset 2, so that RecordSize is 6. Suppose PutAsInt64 on field 0 stored all eight bytes of -1 instead of the two that the field has. Today the loop would carry on, field 1 would get its own -1, GetRecord would still return 6 bytes, and the run would pass. What I want is to take the record before the write, take it again afterwards, and require bytes 2 to 5 to be equal. With the faulty put they go from 0 to 0xFF and the target aborts. With a correct put only bytes 0 and 1 change, and the check holds.

I put the writing and checking into a helper, WriteAll, because I want the same sequence in two editing states. For each field it asks GetFieldSizeOffset for the storage size and offset, checks that this range lies in the record, does the two puts, and compares the record on both sides of the range. The loader promises to refuse a definition that does not lie inside the record, so the range check relies only on documented behaviour. Loaded definitions might overlap each other, and that does no harm here: the comparison protects the bytes outside the written field, not the contents of the other fields.

Comparing only the current record would miss a write that leaves it. WriteAll therefore also takes a copy of the field definitions and all counted records before the first put, and after the last one compares everything before and after the current record. Doing this once per field would be simpler, but with up to 192 fields and an input of up to a megabyte it would slow the fuzzer badly. Per field I compare one record, and the whole used area once per call.

The used area is worth its own small function, UsedArea, because the reload check needs the same bytes. The documented layout puts the definitions at the end of the header region and the records directly behind it, so a single subspan covers both. I prefer that to the full data area, since an append makes room for a hundred records and copying the spare room costs time. The price is that a write running past the last record into spare room is not caught there. The edit of an existing record makes up for much of this, because it usually has a counted record behind it.

That is one reason to use Edit as well as Append. The other is content: the later fields of a new record are probably still zero, so a PutAsString that zeroed too much would leave no trace in them. Loaded records can hold any bytes. I pick record (RecordCount - 1) / 2 after the append. With two loaded records the count is 3 and the index is 1, which has a neighbour on each side. With one loaded record the index is 0, and the appended record follows it. With none, the appended record itself is edited again, which is still valid.

WriteAll begins by checking that the table is in the append or edit state. Puts do nothing in any other state, so without this check the comparisons could pass without a single write having taken place. The helper does not check which value arrives in the field; it is about where writes land.

The First and Delete calls stay after the edits, so the filter and the second save run on a table whose records have been written in both ways. When two or more records were loaded, the edited one survives the deletion and reaches that save.

The last comparison covers only RecordCount, so a copy with the right number of wrong records would pass. This save differs from one made right after loading, because the append has probably left spare room behind the records. I add FieldCount and RecordSize, then compare the used areas byte for byte. In the example, three records before the deletion leave two, so 128 bytes of definitions and 12 bytes of records must match. The header comment should say what is now required of edits and of the reload.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a memory table stream. Whatever loads must be a usable table: every
-// field of every record readable, the stream saving back to the same bytes, and edits, filters
-// and a further save and load working on it.
+// field of every record readable, the stream saving back to the same bytes, edits changing
+// nothing outside the written field, filters working, and a further save and load giving the
+// same fields and records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/memory_stream.h"
@@ -23,6 +25,48 @@
         (void)t.GetAsDateTime(f);
     }
     Check(t.GetRecord().size() == static_cast<std::size_t>(t.RecordSize()));
+}
+
+// The field definitions and the records behind them, without the spare room at either end.
+std::span<const std::uint8_t> UsedArea(const nx::TNXTable& t) {
+    const std::size_t defs = static_cast<std::size_t>(t.FieldCount()) *
+                             static_cast<std::size_t>(nx::TNXTable::kFieldDefSize);
+    const std::size_t records = static_cast<std::size_t>(t.RecordCount()) *
+                                static_cast<std::size_t>(t.RecordSize());
+    return t.GetDataArea().subspan(nx::TNXTable::kHeaderSize - defs, defs + records);
+}
+
+// Writes every field of the record being appended or edited. No write may change a byte of the
+// record outside its field, nor a definition or another record.
+void WriteAll(nx::TNXTable& t) {
+    Check(t.InAppend() || t.InEdit());
+    const auto used = UsedArea(t);
+    const std::vector<std::uint8_t> before(used.begin(), used.end());
+    std::vector<std::uint8_t> record = t.GetRecord();
+    Check(record.size() == static_cast<std::size_t>(t.RecordSize()));
+    for (std::int32_t f = 0; f < t.FieldCount(); ++f) {
+        std::int32_t size = 0;
+        std::int32_t offset = 0;
+        Check(t.GetFieldSizeOffset(f, size, offset));
+        Check(offset >= 0 && size >= 0 && size <= t.RecordSize() - offset);
+        t.PutAsString(f, "fuzz");
+        t.PutAsInt64(f, -1);
+        const std::vector<std::uint8_t> written = t.GetRecord();
+        Check(written.size() == record.size());
+        Check(std::equal(record.begin(), record.begin() + offset, written.begin()));
+        Check(std::equal(record.begin() + offset + size, record.end(),
+                         written.begin() + offset + size));
+        record = written;
+    }
+    ReadAll(t);
+
+    const auto after = UsedArea(t);
+    const std::ptrdiff_t begin = std::ptrdiff_t{t.FieldCount()} * nx::TNXTable::kFieldDefSize +
+                                 std::ptrdiff_t{t.RecNo()} * t.RecordSize();
+    const std::ptrdiff_t end = begin + t.RecordSize();
+    Check(after.size() == before.size());
+    Check(std::equal(before.begin(), before.begin() + begin, after.begin()));
+    Check(std::equal(before.begin() + end, before.end(), after.begin() + end));
 }
 
 }  // namespace
@@ -51,13 +95,14 @@
     if (std::int64_t{t.RecordSize()} * nx::TNXTable::kGrowRecords > (std::int64_t{1} << 24)) {
         return 0;
     }
-    // Edits stay inside their fields and records.
+    // Edits stay inside their fields and records: first in an appended record, then in the
+    // middle one, which has a record on each side when the stream held two or more.
     t.Append();
-    for (std::int32_t f = 0; f < t.FieldCount(); ++f) {
-        t.PutAsString(f, "fuzz");
-        t.PutAsInt64(f, -1);
-    }
-    ReadAll(t);
+    WriteAll(t);
+    t.Post();
+    t.SetRecNo((t.RecordCount() - 1) / 2);
+    t.Edit();
+    WriteAll(t);
     t.Post();
     t.First();
     t.Delete();
@@ -72,5 +117,8 @@
     nx::TNXTable copy;
     Check(copy.LoadFromStream(again));
     Check(copy.RecordCount() == t.RecordCount());
+    Check(copy.FieldCount() == t.FieldCount() && copy.RecordSize() == t.RecordSize());
+    const auto expected = UsedArea(t);
+    Check(std::equal(expected.begin(), expected.end(), UsedArea(copy).begin()));
     return 0;
 }
